The photo list tests only read requests from a list file, although the viewer also accepts photo paths as program arguments. A regression there, such as a name that is not valid UTF-8 no longer opening, would pass unnoticed. Please cover arguments for present, missing and badly encoded photos, including the empty source and the number of problems told. For list files, also pin down blank lines, several missing photos counted together, a path of exactly the longest allowed length, the recorded source, and what is kept when more photos are listed than the limit allows.

The body of `readsWhatCanBeRead` writes its content with `ListFile`, passes the result to `kvviewer::ReadPhotoList`, and then checks the paths, the problems and each photo. That is a good check of one way into the list. The header declares a second one, `PhotoListFromArguments`, which takes the paths as the bytes of argv, and this test class never calls it.

The gap matters because the two functions probably share only part of their code. The header says that arguments are read in the same way and that a name which is not valid UTF-8 still opens. If someone converted an argument to `QString` and back on the way in, the bytes of such a name would be lost. The photo would then no longer open, and every present check would still pass.

The per-photo checks are exactly what the argument case needs too. They compare `exists` with the three photos the fixture creates, compare `text` with `QString::fromUtf8(photo.path)`, and load the photo behind `m_gbk`. I do not want a second copy of that loop, because two copies drift apart. I move it unchanged into a private member, `CheckPhotos`, which both tests call.

Moving it has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckPhotos` ends only the helper and not the test that called it. The failure is still recorded against the running test. I make the call the last statement in both callers, so nothing runs afterwards on a photo list that is already known to be wrong.

For the arguments I write a separate data-driven test and do not add a column to the existing rows. Several of those rows describe things that belong to a file, such as a byte-order mark or a NUL byte inside a line, and a NUL byte cannot occur in an argv string at all. A flag to skip them would make the table harder to read than a short table of its own.

The new table, `readsArguments`, has five rows: two present photos, one missing photo between present ones, several missing photos, a name that is not UTF-8, and a missing photo together with such a name. Each row expects the paths back in the order given and an empty `source`, which the header defines as the mark of the command line.

I check the number of problems for arguments and not their wording. The texts for list files are pinned in the existing table, and the header promises one sentence for each kind of trouble. It does not promise that the sentence for an argument is word for word the one used for a file. The count still catches both a silent loss and a sentence repeated for each photo. When the count is wrong, `QVERIFY2` prints the sentences, so the failure explains itself.

Take the arguments `m_gbk` and `m_real` as an example. Today nothing in this class hands them to the argument reader, so any result would go unnoticed. With the new row, the list must hold those two byte strings in that order, with one problem for the bad encoding. `CheckPhotos` then requires both photos to exist and the first one to load through its original bytes.

The list file also has promises that the table leaves open. The header says that blank lines are tolerated, so I add a row with a blank line at the start, two blank lines between the photos, one of them ended by a carriage return and line feed, and one at the end. It expects only `m_real` and `m_chinese`, without any problem.

The second new row lists three photos that are not there around one that is, and expects the single sentence "Listed files not found: 3." A row with one missing photo cannot distinguish a real count from a sentence written once per photo, whereas three can. The missing paths are all different, so the row does not depend on how repeated paths are treated.

The third row concerns the length limit. The row for a line longer than any path uses `kMaxPathBytes + 1` bytes, which is one side of the boundary. The header skips only lines longer than `kMaxPathBytes`, so a line of exactly that length has to be listed. I build it as a slash followed by `kMaxPathBytes - 1` letters, which makes 4096 bytes. No such file can exist, so the expected result is that the path is listed and counted as one file not found. If the comparison became "at least" instead of "longer than", the present row would still pass and the new one would fail.

`source` is the other field that the present body leaves unchecked. I keep the name of the list file in a local variable and compare it with `list.source`. The viewer can reload its list, so it probably relies on that field to know which file to read again, although I would have to check the window's code to be sure.

The last gap is the limit on the number of photos. `tooManyPhotos` writes `kMaxPhotos + 2` distinct paths, which is 100002, from "/p/0.jpg" to "/p/100001.jpg". At roughly a dozen bytes each, they take a little over one megabyte, far below the 16 MiB byte limit, so only the count limit can act. The list must hold exactly 100000 photos, begin with "/p/0.jpg" and end with "/p/99999.jpg". Because the paths are numbered, the last one shows that the beginning was kept in order, which a repeated line could not show.

None of those photos exist, so I expect two problems in that test: one for the files not found and one for the photos past the limit. I do not quote the second sentence, because the header does not give its text and a guess would make the test wrong for no gain. The numbered paths come from a small function, `MissingPaths`, beside `Paths`, and the table rows use it as well. The program itself does not change, and every check that runs today still runs with the same expectation.

@@ -23,6 +23,15 @@
     return paths;
 }
 
+// Photos that are not there, each under its own name: /p/0.jpg, /p/1.jpg, ...
+QByteArrayList MissingPaths(int count)
+{
+    QByteArrayList paths;
+    for (int i = 0; i < count; ++i)
+        paths << "/p/" + QByteArray::number(i) + ".jpg";
+    return paths;
+}
+
 } // namespace
 
 class TestPhotoList : public QObject
@@ -42,6 +51,20 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // What holds for each listed photo, wherever the list came from. A failure
+    // returns from here only, so call it last.
+    void CheckPhotos(const kvviewer::PhotoList& list)
+    {
+        for (const kvviewer::ListedPhoto& photo : list.photos) {
+            QCOMPARE(photo.exists,
+                     photo.path == m_real || photo.path == m_chinese || photo.path == m_gbk);
+            // A name that is no UTF-8 shows with U+FFFD; its bytes still open it.
+            QCOMPARE(photo.text, QString::fromUtf8(photo.path));
+            if (photo.path == m_gbk)
+                QVERIFY(!kvviewer::LoadPhoto(photo.path).image.isNull());
+        }
     }
 
 private Q_SLOTS:
@@ -94,6 +117,18 @@
             << QByteArrayList {m_real, m_chinese}
             << QStringList {QStringLiteral(
                    "Lines skipped because they hold NUL bytes (the list is not all text): 2.")};
+        QTest::newRow("blank lines")
+            << '\n' + m_real + "\n\n\r\n" + m_chinese + "\n\n"
+            << QByteArrayList {m_real, m_chinese} << QStringList {};
+        QTest::newRow("several photos that are not there")
+            << kvtest::kMissing + '\n' + m_real + '\n' + MissingPaths(2).join('\n')
+            << QByteArrayList {kvtest::kMissing, m_real} + MissingPaths(2)
+            << QStringList {QStringLiteral("Listed files not found: 3.")};
+        const QByteArray longest = '/' + QByteArray(kvviewer::kMaxPathBytes - 1, 'a');
+        QTest::newRow("a line as long as the longest path")
+            << longest + '\n' + m_real
+            << QByteArrayList {longest, m_real}
+            << QStringList {QStringLiteral("Listed files not found: 1.")};
         QTest::newRow("a line longer than any path")
             << QByteArray(kvviewer::kMaxPathBytes + 1, 'a') + '\n' + m_real
             << QByteArrayList {m_real}
@@ -106,21 +141,45 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArrayList, expected);
         QFETCH(QStringList, problems);
-        const kvviewer::PhotoList list = kvviewer::ReadPhotoList(ListFile(content));
+        const QString file = ListFile(content);
+        const kvviewer::PhotoList list = kvviewer::ReadPhotoList(file);
+        QCOMPARE(list.source, file);
         QCOMPARE(Paths(list), expected);
         QCOMPARE(list.problems, problems);
-        for (const kvviewer::ListedPhoto& photo : list.photos) {
-            QCOMPARE(photo.exists,
-                     photo.path == m_real || photo.path == m_chinese || photo.path == m_gbk);
-            // A name that is no UTF-8 shows with U+FFFD; its bytes still open it.
-            QCOMPARE(photo.text, QString::fromUtf8(photo.path));
-            if (photo.path == m_gbk)
-                QVERIFY(!kvviewer::LoadPhoto(photo.path).image.isNull());
-        }
+        CheckPhotos(list);
     }
 
     // QTemporaryDir cannot remove a name that is no UTF-8.
     void cleanupTestCase() { ::unlink(m_gbk.constData()); }
+
+    // Photos named on the command line are listed as their bytes, in order, and
+    // each kind of trouble is told once.
+    void readsArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("troubles");
+
+        QTest::newRow("photos that are there") << QByteArrayList {m_real, m_chinese} << 0;
+        QTest::newRow("a missing photo between others")
+            << QByteArrayList {m_real, kvtest::kMissing, m_chinese} << 1;
+        QTest::newRow("several missing photos") << MissingPaths(3) << 1;
+        QTest::newRow("a name that is no UTF-8") << QByteArrayList {m_gbk, m_real} << 1;
+        QTest::newRow("a missing photo and a name that is no UTF-8")
+            << QByteArrayList {kvtest::kMissing, m_gbk} << 2;
+    }
+
+    void readsArguments()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, troubles);
+        const kvviewer::PhotoList list = kvviewer::PhotoListFromArguments(arguments);
+        // An empty source tells the command line from a list file.
+        QVERIFY(list.source.isEmpty());
+        QCOMPARE(Paths(list), arguments);
+        QVERIFY2(int(list.problems.size()) == troubles,
+                 qPrintable(list.problems.join(QLatin1Char('\n'))));
+        CheckPhotos(list);
+    }
 
     // A list that cannot be read at all is an empty list that says why.
     void unreadableList_data()
@@ -142,6 +201,19 @@
         QCOMPARE(list.problems.size(), 1);
         QVERIFY2(list.problems.first().startsWith(problem.arg(file)),
                  qPrintable(list.problems.first()));
+    }
+
+    // Of more photos than the viewer takes, the first ones are listed. The
+    // paths are short, so that the count limit comes before the byte limit.
+    void tooManyPhotos()
+    {
+        const QByteArrayList paths = MissingPaths(kvviewer::kMaxPhotos + 2);
+        const kvviewer::PhotoList list = kvviewer::ReadPhotoList(ListFile(paths.join('\n')));
+        QCOMPARE(int(list.photos.size()), kvviewer::kMaxPhotos);
+        QCOMPARE(list.photos.front().path, paths.first());
+        QCOMPARE(list.photos.back().path, paths.at(kvviewer::kMaxPhotos - 1));
+        // The photos that are not there, and those past the limit.
+        QCOMPARE(int(list.problems.size()), 2);
     }
 
     // A list far larger than any survey's is read up to the limits; the line
